The pane text tests cover how line breaks are shown and how an operator's edit is carried back, but they do not exercise `DisplayLineBreaks` or `SkipDisplayLines`. If either one disagreed with `DisplayText` about what counts as one line break, a pane could lose its place by a line or cut a break pair in half. Please add coverage that pins both to the text the widget shows, including mixed and doubled breaks and requests past the last line.

The test file brings in only `ApplyPaneEdit` and `DisplayText` from `kalvor::ui`, and its opening comment names just folding and carrying edits back. The header `ui/pane_text.h` also declares `DisplayLineBreaks`, which counts the line breaks that `DisplayText` would show, and `SkipDisplayLines`, which returns the byte offset where a given display line starts. Both repeat the rule that "\r\n" and "\n\r" are one break while a lone '\r' or '\n' is also one. Nothing here checks that they apply this rule in the same way as `DisplayText`.

The likely mistakes are easy to picture. A counter that looks only for '\n' reports 1 for "a\rb\nc", although the widget shows two breaks. A counter that takes every break byte separately reports 4 for "a\n\r\n\rb", where the right answer is 2. For "line 1\n\rline 2\r\nline 3", a skip that stops after the first break byte returns 7 instead of 8. The remaining bytes then begin with '\r' and show an extra empty line. Today the tests would let all three mistakes through; with the new cases each one fails.

I want two kinds of checks. Literal expectations come first, because they state the contract plainly and a failure is quick to read. In the three-line sample, line 0 starts at offset 0, line 1 at 8 and line 2 at 16, each time past the whole pair. These numbers follow from six characters per line plus two bytes per break.

Literals alone do not tie the helpers to `DisplayText`, so I also want a consistency check over texts with mixed breaks. It removes one shown line at a time from the display text and requires that the bytes from `SkipDisplayLines` onwards display as exactly what is left. When no break remains, the number of removed lines must equal `DisplayLineBreaks`. For "a\n\r\r\nb\n" the display is "a\n\nb\n", so the remainders are "\nb\n", "b\n" and an empty string, and the count is 3. Comparing displayed text is better than recomputing offsets in the test, since that would copy the pairing logic under test.

The edges worth pinning are few. Empty text has no breaks, and skipping a line in it gives offset 0, which is also its size. Asking for line 3 of a text with two breaks must return `text.size()`, as the header promises. A break at the very start or the very end still counts, so "\n\ra\n" has two. The header says that the count takes its text from a line's start, so I leave out a piece that begins with the second half of a split pair, because that is outside what the function promises.

The cases belong between the display test and the edit test, because they depend on the folding rule but not on editing. Two more using declarations are needed, and the opening comment should mention counting and skipping so that it still describes the whole file. The helpers already promise this behaviour, so no production code has to change.

@@ -1,10 +1,13 @@
-// How the panes fold the console's line breaks and carry the operator's edits back.
+// How the panes fold the console's line breaks, count and skip the lines shown, and carry the
+// operator's edits back.
 #include <gtest/gtest.h>
 
 #include "ui/pane_text.h"
 
 using kalvor::ui::ApplyPaneEdit;
+using kalvor::ui::DisplayLineBreaks;
 using kalvor::ui::DisplayText;
+using kalvor::ui::SkipDisplayLines;
 
 TEST(PaneText, EveryKindOfLineBreakShowsAsOneEvenSplitAcrossAppends) {
     EXPECT_EQ(DisplayText("a\r\nb"), "a\nb");
@@ -29,6 +32,35 @@
     }
 }
 
+TEST(PaneText, LineBreaksAreCountedAsShown) {
+    EXPECT_EQ(DisplayLineBreaks(""), 0u);
+    EXPECT_EQ(DisplayLineBreaks("one line"), 0u);
+    EXPECT_EQ(DisplayLineBreaks("a\rb\nc"), 2u);
+    EXPECT_EQ(DisplayLineBreaks("a\n\r\n\rb"), 2u);
+    EXPECT_EQ(DisplayLineBreaks("\n\ra\n"), 2u);  // at the very start and the very end
+}
+
+TEST(PaneText, SkippingLinesLandsPastWholePairs) {
+    const std::string text = "line 1\n\rline 2\r\nline 3";
+    EXPECT_EQ(SkipDisplayLines(text, 0), 0u);
+    EXPECT_EQ(SkipDisplayLines(text, 1), 8u);
+    EXPECT_EQ(SkipDisplayLines(text, 2), 16u);
+    EXPECT_EQ(SkipDisplayLines(text, 3), text.size());  // it has only two line breaks
+    EXPECT_EQ(SkipDisplayLines("", 1), 0u);
+
+    // The bytes from a line's start show exactly what the widget shows from that line on.
+    for (const std::string_view mixed : {"a\rb\nc", "a\n\nb", "a\n\r\r\nb\n"}) {
+        std::string shown = DisplayText(mixed);
+        size_t line = 0;
+        for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n')) {
+            shown.erase(0, at + 1);
+            ++line;
+            EXPECT_EQ(DisplayText(mixed.substr(SkipDisplayLines(mixed, line))), shown) << line;
+        }
+        EXPECT_EQ(DisplayLineBreaks(mixed), line);
+    }
+}
+
 TEST(PaneText, OperatorEditKeepsTheRestByteForByte) {
     const std::string original = "line 1\n\rline 2\r\nline 3";
     const std::string shown = DisplayText(original);
